Receive and send time-outs cannot be set through the POSIX socket layer the way Winsock code sets them. `SO_RCVTIMEO` and `SO_SNDTIMEO` given as a 32-bit count of milliseconds should work with `setsockopt`, and `getsockopt` should read them back in that form. Passing a `timeval` must keep working. When such a limit expires on a blocking socket, `recv`, `send` and `connect` should leave a reason that reads as timed out, not as would-block or in-progress, so that callers can tell a silent server from a socket that is merely not ready. Non-blocking sockets keep their present reasons.

The layer exists so that code written against Winsock behaves the same on POSIX, and socket time-outs are a place where the two differ in format. Winsock takes `SO_RCVTIMEO` and `SO_SNDTIMEO` as a DWORD of milliseconds, while POSIX takes a `timeval`. The present `setsockopt` hands `value` and `optionLength` straight to `::setsockopt`, so nothing translates between the two forms.

Take a caller that wants a receive limit of 2500 milliseconds and passes a four-byte integer holding 2500. Today the system call gets four bytes where it expects a whole `timeval`. Linux rejects that length with `EINVAL`, so the caller gets `SOCKET_ERROR` and `LastSocketError` answers `Other`. With the new code the same call builds a `timeval` of 2 seconds and 500000 microseconds and passes that on, so the limit takes effect.

Reading the option back has a matching problem. `getsockopt` also passes the caller's buffer through unchanged, and with a four-byte buffer Linux copies only the first four bytes of the `timeval`. On a little-endian machine those bytes are the low half of the seconds, so a limit of 2500 milliseconds reads as 2. The new branch reads a full `timeval` first, then computes 2 * 1000 plus 500, and stores 2500 in the caller's four bytes. `*optionLength` already holds 4 in that case, so it needs no update.

I could translate these two options unconditionally, but then a caller that passes a `timeval` on POSIX would have its seconds field misread as milliseconds. The length tells the two forms apart without ambiguity, because a `timeval` is always larger than four bytes. The check therefore requires level `SOL_SOCKET`, one of the two options, and a length equal to `sizeof(std::uint32_t)`. Anything else takes the existing path, including the `TCP_NODELAY` setting that the mail socket makes, because its level is `IPPROTO_TCP`.

Setting the limit is only half of the feature, because the caller also has to recognise that it expired. On Windows an expired receive limit gives `WSAETIMEDOUT`, which the shared reason type calls `TimedOut`. On POSIX `recv` and `send` fail with `EAGAIN` instead, which reads as `WouldBlock`. A caller that follows the usual meaning of `WouldBlock` would wait for readiness and try again, which defeats the limit it asked for.

The error code alone cannot settle this, since `EAGAIN` is also the ordinary answer of a non-blocking socket. What separates the two cases is whether the call was allowed to wait. The new helper therefore asks `fcntl` for the status flags and changes `errno` to `ETIMEDOUT` only when `O_NONBLOCK` is clear and the call did not carry `MSG_DONTWAIT`. I prefer asking the socket to keeping a table of sockets with limits, because such a table would need upkeep on every close and would miss a limit set directly through the POSIX call.

`connect` belongs to the same feature because Linux applies the send time-out to a blocking connect as well. When that limit expires, the call fails with `EINPROGRESS`, which reads as `InProgress`. That is the right answer for a non-blocking socket, and the connector depends on it, since it makes its sockets non-blocking and then waits with `select`. For a blocking socket it is misleading, so there it becomes `ETIMEDOUT`. The helper receives the reason to replace as an argument, so a `connect` that fails with `EAGAIN` for some other cause keeps its own code.

The `fcntl` call could itself fail and overwrite `errno`. The helper saves the code first and writes it back whenever it does not substitute `ETIMEDOUT`, so the caller always sees either the code of the socket call or the time-out. The extra system call happens only after a failure with the matching reason, so successful transfers pay nothing. A non-blocking socket does pay one `fcntl` for each would-block answer, which I find acceptable beside the wait that normally follows.

The conversion has two numeric edges. Zero means no limit in both forms, and it converts to zero in each direction. The kernel may round a limit up to its timer tick, so a short limit can read back slightly larger: with a tick of 4 milliseconds, a limit of 1 reads as 4. I round partial milliseconds up as well, so that a limit which is set never reads as zero. A value above 0xFFFFFFFF milliseconds is held at that number so that it does not wrap round to a short limit. The buffers are copied with `std::memcpy` because a `char*` promises no alignment for a 32-bit integer.

One change reaches code that already sets limits with a `timeval`: on a blocking socket, an expired limit now reads as `TimedOut` where it used to read as `WouldBlock`. The return value is still `SOCKET_ERROR`, so code that looks only at the result is unaffected. I think the consistent reason is worth this, because the meaning of an expired limit should not depend on the format in which it was set. The comment at the top of the file says that error codes stay in `errno`, so it has to mention this substitution.

Tests can use a connected pair of local sockets. Setting a receive limit of 50 as a 32-bit integer should return 0, and reading it back in four bytes should give at least 50, with the length still 4. A `recv` with no data should then return `SOCKET_ERROR`, and `LastSocketError` should give `TimedOut`. The same `recv` after `ioctlsocket` has made the socket non-blocking should still give `WouldBlock`, and so should a blocking socket read with `MSG_DONTWAIT`.

Two more cases are worth pinning down. A limit set as a `timeval` and read back as a `timeval` should pass through as before, which guards the length check. For `send`, a test can set `SO_SNDTIMEO` and write until the buffers are full, expecting `TimedOut` from the call that takes no bytes. The blocking `connect` case is harder to test reliably, because it needs an address that never answers, so I would leave it out of the automatic tests.

@@ -1,5 +1,6 @@
 // Winsock over POSIX sockets. Error codes stay in errno, where LastSocketError reads them as
-// WSAGetLastError would.
+// WSAGetLastError would. One is changed there: a blocking call that ran out of its time limit
+// leaves ETIMEDOUT, as on Windows. Time limits are accepted in Winsock's milliseconds too.
 #include "platform/Winsock.h"
 
 #ifndef _WIN32
@@ -8,9 +9,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace tarvelo::winsock {
+
+namespace {
+
+// Whether the option is a time limit in Winsock's form, a DWORD of milliseconds. POSIX has a
+// timeval there, which is always longer; that form goes through as it is.
+bool IsWinsockTimeLimit(int level, int option, int optionLength) {
+    return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO) &&
+           optionLength == static_cast<int>(sizeof(std::uint32_t));
+}
+
+// Rounded up, so that a limit that is set never reads as 0, which means "no limit".
+std::uint32_t ToMilliseconds(const timeval& limit) {
+    const std::int64_t span =
+        static_cast<std::int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(span, 0xFFFFFFFF));
+}
+
+// Call after a failure. POSIX reports a time limit that ran out with the code that a
+// non-blocking socket gives (its reason is `reported`); when the call was one that waits, put
+// ETIMEDOUT in its place.
+void NameTimeOut(SOCKET s, int flags, SocketError reported) {
+    const int code = LastSocketErrorCode();
+    if (ToSocketError(code) != reported) {
+        return;
+    }
+    const int status = ::fcntl(s, F_GETFL);
+    const bool waits =
+        status >= 0 && (status & O_NONBLOCK) == 0 && (flags & MSG_DONTWAIT) == 0;
+    errno = waits ? ETIMEDOUT : code;
+}
+
+}  // namespace
 
 int WSAStartup(std::uint16_t versionRequested, WSADATA* data) {
     // Nothing to start on POSIX; report what a Winsock 1.1 library would.
@@ -38,18 +74,31 @@
 }
 
 int connect(SOCKET s, const sockaddr* name, int nameLength) {
-    return ::connect(s, name, static_cast<socklen_t>(nameLength)) == 0 ? 0 : SOCKET_ERROR;
+    if (::connect(s, name, static_cast<socklen_t>(nameLength)) != 0) {
+        // The send time limit bounds a blocking connect too.
+        NameTimeOut(s, 0, SocketError::InProgress);
+        return SOCKET_ERROR;
+    }
+    return 0;
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
     // A peer that has gone away must give SOCKET_ERROR, as on Windows, not end the process.
     const ssize_t sent = ::send(s, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-    return sent < 0 ? SOCKET_ERROR : static_cast<int>(sent);
+    if (sent < 0) {
+        NameTimeOut(s, flags, SocketError::WouldBlock);
+        return SOCKET_ERROR;
+    }
+    return static_cast<int>(sent);
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
     const ssize_t read = ::recv(s, buffer, static_cast<size_t>(length), flags);
-    return read < 0 ? SOCKET_ERROR : static_cast<int>(read);
+    if (read < 0) {
+        NameTimeOut(s, flags, SocketError::WouldBlock);
+        return SOCKET_ERROR;
+    }
+    return static_cast<int>(read);
 }
 
 int select(int nfds, fd_set* readFds, fd_set* writeFds, fd_set* exceptFds, const timeval* timeout) {
@@ -69,6 +118,12 @@
 }
 
 int setsockopt(SOCKET s, int level, int option, const char* value, int optionLength) {
+    if (IsWinsockTimeLimit(level, option, optionLength)) {
+        std::uint32_t milliseconds = 0;
+        std::memcpy(&milliseconds, value, sizeof milliseconds);
+        const timeval limit = ToTimeval(std::chrono::milliseconds(milliseconds));
+        return ::setsockopt(s, level, option, &limit, sizeof limit) == 0 ? 0 : SOCKET_ERROR;
+    }
     return ::setsockopt(s, level, option, value, static_cast<socklen_t>(optionLength)) == 0
                ? 0
                : SOCKET_ERROR;
@@ -108,6 +163,16 @@
 }
 
 int getsockopt(SOCKET s, int level, int option, char* value, int* optionLength) {
+    if (IsWinsockTimeLimit(level, option, *optionLength)) {
+        timeval limit{};
+        socklen_t limitLength = sizeof limit;
+        if (::getsockopt(s, level, option, &limit, &limitLength) != 0) {
+            return SOCKET_ERROR;
+        }
+        const std::uint32_t milliseconds = ToMilliseconds(limit);
+        std::memcpy(value, &milliseconds, sizeof milliseconds);
+        return 0;
+    }
     socklen_t length = static_cast<socklen_t>(*optionLength);
     if (::getsockopt(s, level, option, value, &length) != 0) {
         return SOCKET_ERROR;
